ecdsa_signature_marshal_der starts its growable builder with no capacity, although r and s already fix how long the DER encoding will be. The buffer therefore has to be enlarged while a short, predictable structure is being written, and verification re-encodes signatures through this function. Please have the output buffer requested at the size the signature needs from the start. The size rules for ECDSA-Sig-Value should be stated once and shared with ecdsa_max_der_size, whose results must stay as they are, including 0 on overflow. The encoded bytes, the reported length and the error handling must not change.

ecdsa_signature_marshal_der calls cbb_init_growable with an initial capacity of 0, then writes the signature and takes the buffer. The builder gets no hint of the final length, so it has to obtain room as the bytes arrive. The library's realloc works by allocating a new block, copying, then wiping and freeing the old one, and the builder probably grows through it. Each growth step is then more work than the few bytes it makes room for. ecdsa.cpp re-encodes a parsed signature with this function and compares the length with the input, so the cost falls on a path that runs often.

The information needed to avoid this is already at hand. An ECDSA-Sig-Value is one SEQUENCE holding two INTEGERs, and the length of each INTEGER follows from its number. The arithmetic for such a structure is also present in ecdsa_max_der_size, but it is written inline for a single case, where both integers have order_len + 1 content bytes. I want that arithmetic in a form that accepts two separate content lengths, so that the bound and the exact size come from the same rules.

The simplest alternative is to pass a bound as the capacity. ecdsa_signature_marshal_der receives only the signature, though, with no key or group, so it has no order length to give to ecdsa_max_der_size. A fixed constant large enough for the biggest curve would work, but it would allocate too much for the common curves and would tie this function to the list of curves. Another option is to encode into a fixed local buffer and copy the result out. That adds a second way of producing the output and needs a limit for signatures whose integers are larger than expected. The exact size needs none of this.

I split the calculation into small steps. der_len_len stays the base, and it has to move above the marshalling code because it is now needed there. der_element_len adds the tag and the length field to a content length. sig_value_len sizes the two INTEGER elements, adds them, and sizes the SEQUENCE around the sum. integer_content_len gives the content length of one number. ecdsa_max_der_size then only has to supply order_len + 1 for both integers.

Two cases matter in integer_content_len. Zero should have a BN_num_bytes of 0, yet its DER INTEGER still holds one 0x00 byte, so the answer there is 1. A number whose highest bit fills its top byte needs a leading zero byte, because otherwise the INTEGER would read as negative. I test that bit with BN_is_bit_set at position len * 8 - 1. A negative number has no valid encoding here. The size helper works from its magnitude, and bn_marshal_der_integer is still the one that refuses it, so the failure goes through the same branch as today.

Take a signature whose r and s are both 32 bytes long with the top bit set. Today the builder is initialised with 0 and has to reach the full encoding by growing. With the new lines each integer has 33 content bytes, each element takes 35, the pair takes 70, and the requested capacity is 72, which is the length of the finished encoding. For r = 1 and s = 1 the content length is 1, each element takes 3 bytes, the pair takes 6 and the capacity is 8. In both examples the bytes handed to the caller are the same as before, because the same ecdsa_signature_marshal_cbb call writes them.

The capacity is only a starting point for a growable builder. If the calculated size were ever too small, the builder would extend the buffer as it does now, and if it were too large, some memory would go unused. cbb_take_output still reports the length actually written. An overflow in the size calculation gives 0, which is exactly the capacity passed today. I therefore need no new failure path, and the existing error and cleanup branch can stay untouched.

The bound deserves more care, because its results are relied on elsewhere. At present it adds first and detects wraparound afterwards by comparing the result with an operand. The new helpers compare against SIZE_MAX before adding, which gives the same answer and is easier to check. For an order of 32 bytes both forms give 72. For 66 bytes the content is 67, the element 69 and the pair 138, and since 138 needs a two-byte length field, the total is 141 in both. An order_len of SIZE_MAX must be caught before adding one, and it still returns 0.

Inside sig_value_len, a zero from der_element_len can only mean overflow, since a real element always has at least a tag and a length byte. That makes 0 safe as the failure value at each step. The sum of the two elements gets its own check, because each of them can fit in size_t while the pair does not.

The existing tests for the bound already cover sizes 28, 32, 48, 66 and SIZE_MAX, and they should pass unchanged. For marshalling, a useful test would encode r and s values of 0, 1, 0x7f, 0x80 and full-width numbers for P-521, then check that the output parses back to the same pair. Those values exercise the single zero byte, the leading zero and the longer SEQUENCE length field. The number of allocations is harder to pin down without a hook in the allocator, so I would leave it out of the test.

@@ -1,10 +1,46 @@
-// The DER form of ECDSA signatures (ECDSA-Sig-Value) and the bound on its size.
+// The DER form of ECDSA signatures (ECDSA-Sig-Value), its exact size and the bound on that size.
 #include "fipsmodule/ec/ec_key.hpp"
 #include "fipsmodule/ecdsa/internal.hpp"
 #include "internal/bytestring.hpp"
 #include "internal/mem.hpp"
 
 namespace orv_lc {
+
+namespace {
+// Size of a DER length field for contents of `len` bytes.
+size_t der_len_len(size_t len) {
+  // Short form: lengths below 128 fit in one byte. Otherwise one leading byte is followed by the
+  // length's own bytes, so 138 takes 2 and 256 takes 3.
+  if (len < 0x80) return 1;
+  size_t ret = 1;
+  for (; len > 0; len >>= 8) ret++;
+  return ret;
+}
+
+// Size of a DER element with a one-byte tag and `content_len` bytes of contents; 0 on overflow.
+size_t der_element_len(size_t content_len) {
+  const size_t header_len = 1 /* tag */ + der_len_len(content_len);
+  if (content_len > SIZE_MAX - header_len) return 0;
+  return header_len + content_len;
+}
+
+// Size of an ECDSA-Sig-Value whose INTEGERs hold `r_len` and `s_len` content bytes; 0 on overflow.
+size_t sig_value_len(size_t r_len, size_t s_len) {
+  const size_t r_element = der_element_len(r_len);
+  const size_t s_element = der_element_len(s_len);
+  if (r_element == 0 || s_element == 0 || r_element > SIZE_MAX - s_element) return 0;
+  return der_element_len(r_element + s_element);
+}
+
+// Number of content bytes in the DER INTEGER of a non-negative `bn`.
+size_t integer_content_len(const BN_VALUE* bn) {
+  const size_t len = BN_num_bytes(bn);
+  // Zero is still written as one 0x00 byte.
+  if (len == 0) return 1;
+  // A set top bit would read as a minus sign, so a zero byte goes in front of it.
+  return BN_is_bit_set(bn, static_cast<int>(len * 8 - 1)) ? len + 1 : len;
+}
+}  // namespace
 
 // Converts ECDSA signatures between DER and an r, s pair, and bounds the encoded size. The view
 // and builder functions handle a signature inside a larger structure, while the buffer functions
@@ -46,11 +82,14 @@
   return 1;
 }
 
+// The buffer is requested at the size r and s need. That size is only a starting capacity: the
+// builder can still grow, and an overflowed size of 0 just means starting empty.
 int ecdsa_signature_marshal_der(uint8_t** out, size_t* out_len, const ECDSA_SIGNATURE* sig) {
   CBB cbb;
   // Cleared first so that cbb_cleanup is valid even when initialisation itself fails.
   cbb_clear_struct(&cbb);
-  if (!cbb_init_growable(&cbb, 0) || !ecdsa_signature_marshal_cbb(&cbb, sig) ||
+  const size_t der_len = sig_value_len(integer_content_len(sig->r), integer_content_len(sig->s));
+  if (!cbb_init_growable(&cbb, der_len) || !ecdsa_signature_marshal_cbb(&cbb, sig) ||
       !cbb_take_output(&cbb, out, out_len)) {
     ECDSA_PUT_ERROR(ecdsa_reason::kEncodeError);
     cbb_cleanup(&cbb);
@@ -59,33 +98,13 @@
   return 1;
 }
 
-namespace {
-// Size of a DER length field for contents of `len` bytes.
-size_t der_len_len(size_t len) {
-  // Short form: lengths below 128 fit in one byte. Otherwise one leading byte is followed by the
-  // length's own bytes, so 138 takes 2 and 256 takes 3.
-  if (len < 0x80) return 1;
-  size_t ret = 1;
-  while (len > 0) {
-    ret++;
-    len >>= 8;
-  }
-  return ret;
-}
-}  // namespace
-
 // Returns 0 on overflow. For a 32-byte order each INTEGER takes at most 1 + 1 + 33 = 35 bytes, the
 // pair 70, and the whole 72. For 66 bytes they are 69 and 138, and the longer length field makes
 // 141.
 size_t ecdsa_max_der_size(size_t order_len) {
-  // One INTEGER with a possible leading zero byte.
-  size_t integer_len = 1 /* tag */ + der_len_len(order_len + 1) + order_len + 1;
-  if (order_len + 1 < order_len || integer_len < order_len) return 0;
-  size_t value_len = 2 * integer_len;
-  if (value_len < integer_len) return 0;
-  size_t ret = 1 + der_len_len(value_len) + value_len;
-  if (ret < value_len) return 0;
-  return ret;
+  // Each INTEGER may need a leading zero byte on top of the order's length.
+  if (order_len == SIZE_MAX) return 0;
+  return sig_value_len(order_len + 1, order_len + 1);
 }
 
 // Returns 0 when there is no key or no group, the same value that signals overflow.
